When no window manager moves the window for the user, we move it ourselves, and it then follows the pointer exactly. Lining it up with the border of a screen takes a steady hand, although many window managers help with that. During a drag that we carry out, an edge of the content that comes within 8 logical pixels of the same edge of a screen it overlaps should snap to it, and the owner should be told the snapped place. Along an axis where the window is at most 8 logical pixels from where the drag began, it should still follow the pointer exactly, so that fine placement remains possible.

The comment at the top of the file says who moves a window by its content: the window manager where there is one that does it, and otherwise we do. In our own case the work happens in `DragTo`. It stores the pointer in `pointerTold_`, adds the pointer's distance from `pointerAtPress_` to `contentAtPress_`, converts the sum with `ToLogical`, and passes it to `MoveWanted`. If that was another place, the geometry is committed and the owner gets `ContentChanged(wanted_)`. No screen plays any part in this, so a window that should sit flush with a border ends up wherever the hand happened to stop.

The help belongs between `ToLogical` and `MoveWanted`. At that point the place is in logical pixels on the desktop, and so are the rectangles that `Screens()` of the window system returns. `MoveWanted` then takes the snapped place as the wanted one, and `CommitGeometry` and `ContentChanged` follow from it without a change of their own. Correcting the place after the commit would show the unsnapped position first and tell the owner two places for one motion. Putting the rule into `MoveWanted` itself would be wrong, because `SetPosition` uses it too, and a place that the program asks for must not be altered.

I compare only like edges: left with left, right with right, and the same for top and bottom. A screen counts only if the window overlaps it, which `Intersection` tells me. Without that condition, a distant monitor whose border happens to have a similar coordinate would pull a window that is nowhere near it. Where several edges are within reach on one axis, the shortest move wins. That covers a window about as wide as the screen, and a window that lies across two monitors. The two axes are decided separately, so a corner needs no special case.

A plain snapping rule has a drawback. Suppose a window was deliberately put 5 pixels from the left border and is now dragged downwards. Any small sideways movement of the hand would pull it to the border, and nobody could ever place it 3 pixels away. So an axis snaps only if the window is more than 8 pixels from its start along that axis. A short drag remains exact, and a long one that ends at a border can be corrected by a second, short one. The start is `ToLogical(contentAtPress_)`, which is already at hand, so the rule needs no new member in the class.

Take a device scale of 1, one screen of 1920 by 1080 at the origin of the root window, and a window of 400 by 300 whose content is at (200, 200). The press is at (300, 250) and the pointer goes to (105, 300). Under the present lines the window goes to (5, 250). Under the new ones the left edge is 5 pixels from the screen's and the window has travelled 195 pixels along x, so it goes to (0, 250). The top edge is 250 pixels away and the bottom edge 530, so y stays as it is. With the pointer at x = 91 the place is -9, which is out of reach, and the window is at -9 under both versions.

For the other rule, let the same window start at (5, 200) and move by -2 and +100. The present lines give (3, 300). The new ones give (3, 300) as well, because 2 pixels of travel along x are not more than 8.

Each motion is still computed from the press and not from the last place, so snapping does not accumulate. Once the pointer leads the window beyond the reach, the window is back under the hand where it would have been anyway. While it is held at a border, further motions straight towards or away from it within the reach yield the same place, `MoveWanted` reports no change, and the owner is not told again. The input code also calls `DragByOurselves` after sending `MoveResize::Cancel`, and that case should snap in the same way, since we are the ones who move the window there too.

`Screens()` is now called for each motion of our own drag. The window system has a `monitors_` member, so the answer probably comes from what it already knows, but it still has to be checked that this costs no round trip. I keep the early return for `drag_ != Drag::Ourselves` in front of it, so that motions during any other drag state do not ask for the screens. An empty list of screens simply means no snapping.

Tests should pin down a distance of exactly 8, which snaps, and of 9, which does not, for each of the four edges. They should also cover travel of 8 and 9 pixels from the start, a window across two monitors, and a distant screen with a similar coordinate, which must have no effect. The place in `ContentChanged` should be the snapped one. A run at device scale 2 is worth having, because the reach is meant in logical pixels. Existing tests that drag without a manager and end close to a border need a look, as their expected place may now differ.

@@ -2,12 +2,52 @@
 #include "platform/x11/X11WindowSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Moving the window by its content: the window manager's business where there is one that does it
-// (EWMH `_NET_WM_MOVERESIZE`), else ours. Either way the program goes on living.
+// (EWMH `_NET_WM_MOVERESIZE`), else ours. Either way the program goes on living. Where it is ours,
+// the window snaps to the edges of the screens.
 
 namespace kqu::platform {
+
+namespace {
+
+/// How near, in logical pixels, an edge of the window has to come to that of a screen to snap to
+/// it; and how far the window has to be from its start before it does.
+constexpr int snapReach = 8;
+
+/// Keeps the move if it is within reach and shorter than the one that was kept before.
+void KeepShorter(std::optional<int>& kept, int move) {
+    if (std::abs(move) <= snapReach && (!kept || std::abs(move) < std::abs(*kept)))
+        kept = move;
+}
+
+/// Near its start the window follows the pointer exactly, so that it can be put beside an edge.
+[[nodiscard]] int Snapped(int place, int start, std::optional<int> move) {
+    return move && std::abs(place - start) > snapReach ? place + *move : place;
+}
+
+/// Where a window that was dragged from `start` on belongs. Only the screens that it overlaps
+/// count, and each axis is for itself.
+[[nodiscard]] Point SnappedToScreens(const Rect& window, Point start,
+                                     const std::vector<Rect>& screens) {
+    std::optional<int> moveX;
+    std::optional<int> moveY;
+    for (const Rect& screen : screens) {
+        if (Intersection(window, screen).IsEmpty())
+            continue;
+        KeepShorter(moveX, screen.x - window.x);
+        KeepShorter(moveX, screen.x + screen.width - (window.x + window.width));
+        KeepShorter(moveY, screen.y - window.y);
+        KeepShorter(moveY, screen.y + screen.height - (window.y + window.height));
+    }
+    return {Snapped(window.x, start.x, moveX), Snapped(window.y, start.y, moveY)};
+}
+
+} // namespace
 
 void X11Window::BeginDrag(Point /*start*/) {
     // Without a press there is nothing that would ever end the drag. Who moves the window is asked
@@ -71,8 +111,12 @@
 
 void X11Window::DragTo(Point pointer) {
     pointerTold_ = pointer;
-    if (drag_ != Drag::Ourselves ||
-        !MoveWanted(ToLogical(contentAtPress_ + (pointer - pointerAtPress_))))
+    if (drag_ != Drag::Ourselves)
+        return;
+    // Always reckoned from the press, so that the window comes free again where the pointer is.
+    const Point place = ToLogical(contentAtPress_ + (pointer - pointerAtPress_));
+    const Rect dragged{place.x, place.y, wanted_.width, wanted_.height};
+    if (!MoveWanted(SnappedToScreens(dragged, ToLogical(contentAtPress_), system_.Screens())))
         return;
     CommitGeometry(std::chrono::steady_clock::now());
     display_.Flush();
